Simplify HttpGet. The function mixes the request policy and time limits with running the transfer and working out its result. Some rules also exist twice. Both curl callbacks repeat the cancel check and set the flag themselves, the "report the byte count if it changed" test appears in the progress callback and again after the transfer, and the HTTP status error text is built in two places. A change to one copy can easily miss the other. Each of these rules should exist once, and HttpGet should be short enough to follow. Callers must get the same results, error texts and progress reports as today.

HttpGet does three jobs in one body. It puts the request rules and time limits on the curl handle, it runs the transfer, and then it turns the stop flags, the CURLcode and the HTTP status into a FetchResult. The third job is only partly its own, because Describe already produces some of the error texts. To learn what a given failure says, I have to read the if chain at the end of HttpGet and the switch in Describe together.

The clearest sign of this split is the HTTP status message. Describe returns "升级服务器返回错误：HTTP " plus the code for CURLE_HTTP_RETURNED_ERROR, and HttpGet builds the same string again when rc is CURLE_OK but the status lies outside 200 to 299. Both branches are needed, because CURLOPT_FAILONERROR makes curl fail only for statuses of 400 and above. A lower status outside the 2xx range can still end with CURLE_OK. What is not needed is a second copy of the wording.

The callbacks have a similar problem. OnData and OnProgress both call Cancelled, then set t->cancelled, then return their own abort value. The flag matters as much as the return value, since it is what later selects "下载已取消". A helper that only answers the question leaves each callback to remember the second half. I want one function, StopIfCancelled, that tests the caller's flag and records the reason, so that a callback cannot do one without the other.

The return values still have to differ. OnData aborts by returning 0, which is less than the length of a non-empty chunk, while OnProgress aborts by returning 1. So StopIfCancelled returns a bool and each callback keeps its own return statement. I also keep it reading the atomic on every call, as Cancelled does, instead of returning a stored t.cancelled. If a caller ever cleared its flag during a transfer, the answer would then follow the flag exactly as it does now.

The third duplicate is progress reporting. OnProgress compares received with reported, updates reported and calls the caller's function. After a successful transfer HttpGet makes the same comparison and the same call, but without updating reported. ReportProgress takes over both. The one internal difference is that reported is now also updated at the end, and this has no effect outside, because the Transfer is a local variable and HttpGet returns straight afterwards.

As an example, take a download whose last OnProgress call reported 60 bytes, after which a final chunk brings received to 90. Today the last branch of HttpGet sees 90 against 60 and calls progress(90). With the shared function the same comparison gives the same call, and reported then becomes 90. If OnProgress has already reported 90, neither version calls progress again.

For the result, I let Describe cover the whole decision. It takes the Transfer as well, checks the three flags first, then success, then the HTTP status, and only after that goes to the switch over rc. The order of the flags must stay cancelled, tooLarge, sinkFailed, and all of them must come before rc, because curl reports a refused chunk merely as a general write error. The comment that explains this moves along with the checks.

Two statuses show that the merged branch is right. A 404 ends with CURLE_HTTP_RETURNED_ERROR, and today the switch in Describe returns "升级服务器返回错误：HTTP 404". A 304 ends with CURLE_OK, and today the chain in HttpGet builds "升级服务器返回错误：HTTP 304". In the new Describe neither of them meets the success condition, both meet the next one, and the texts are the same as before. The case for CURLE_HTTP_RETURNED_ERROR in the switch can then go, since that code no longer gets that far.

Describe needs a way to say that nothing went wrong, and I use an empty string for that. HttpGet stores the string in out.error and sets out.ok from out.error.empty(). This is safe because every failure path yields text: the flag checks and the status branch return fixed wording, and the switch has a default that sets "下载失败". It also matches FetchResult as it stands, where error is empty on success. A separate bool beside the string would only be a second value to keep in step with the first.

I did consider replacing the three flags with a single stop reason, since they look mutually exclusive. They may not be in practice. Curl probably can call OnProgress once more after OnData has refused a chunk, and if the user cancels at that moment, both tooLarge and cancelled are set. Today FetchResult then carries both flags, with the cancel text. A single value would have to drop one of them, so I keep the flags and only unify how they are set and read.

The remaining weight in HttpGet is the run of curl_easy_setopt calls. I move the part that depends only on fixed policy and on FetchOptions into ApplyOptions: the allowed protocols, the redirect limit, CURLOPT_FAILONERROR and the time-outs. The address, the error buffer, the callbacks and the Transfer pointer stay in HttpGet, because they tie the handle to that call's own arguments and local variables. The call sits where the moved options were, so the options are set in the same order.

The time-out branch is the part most worth isolating, as it holds the only arithmetic in the setup. With stallTimeout set and responseTimeoutMs at 1500, the low speed time is (1500 + 999) / 1000, which is 2 seconds, and 1 ms gives 1 second. Without stallTimeout the same 1500 goes to CURLOPT_TIMEOUT_MS unchanged. The expressions and their comment move over as they are, so these values stay the same.

Nothing changes for callers. The updater calls HttpGet twice, for the upgrade information and for the download itself, and the signature, the FetchResult fields and the texts all remain. The comment at the top of the file does need a correction, because it says that the flag lets HttpGet choose the error text, and that choice now belongs to Describe.

Tests should pin down the observable results through HttpGet, preferably against a small local server. I would check a 404 and a 304 for the same message form, a body over maxBytes for tooLarge with its own text, a sink that returns false, and a cancel flag that is already set before the call. A successful download should end with a progress call that carries the full byte count, and that count should not be reported twice in a row. A failed transfer should leave ok false and error non-empty, which guards the rule that an empty text means success.

@@ -2,7 +2,7 @@
  * Downloads one address with a blocking libcurl call and hands the body to the caller's sink as it
  * arrives. HttpGet keeps a Transfer on its stack and gives curl its address, so both callbacks
  * share the byte count and the stop reasons with it. A callback can merely tell curl to abort; the
- * flag it sets first is what lets HttpGet choose the right error text afterwards.
+ * flag it sets first is what lets Describe choose the right error text afterwards.
  */
 #include "client/platform/upgrade/HttpFetch.h"
 
@@ -24,7 +24,19 @@
     bool cancelled = false;
 };
 
-bool Cancelled(const Transfer& t) { return t.options->cancel && t.options->cancel->load(); }
+// Tests the caller's cancel flag and records the stop reason, so no callback can forget to.
+bool StopIfCancelled(Transfer& t) {
+    if (!t.options->cancel || !t.options->cancel->load()) return false;
+    t.cancelled = true;
+    return true;
+}
+
+// Hands the byte count to the caller unless that same count was the last one reported.
+void ReportProgress(Transfer& t) {
+    if (!t.options->progress || t.received == t.reported) return;
+    t.reported = t.received;
+    t.options->progress(t.received);
+}
 
 // Returning less than len makes curl abort the transfer. The limit is tested before the sink runs:
 // with maxBytes 100 and 90 received, a 20-byte chunk is refused whole and the sink keeps its 90
@@ -33,10 +45,7 @@
 size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
-    if (Cancelled(*t)) {
-        t->cancelled = true;
-        return 0;
-    }
+    if (StopIfCancelled(*t)) return 0;
     if (t->received + len > t->options->maxBytes) {
         t->tooLarge = true;
         return 0;
@@ -53,18 +62,42 @@
 // result aborts.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (Cancelled(*t)) {
-        t->cancelled = true;
-        return 1;
-    }
-    if (t->options->progress && t->received != t->reported) {
-        t->reported = t->received;
-        t->options->progress(t->received);
-    }
+    if (StopIfCancelled(*t)) return 1;
+    ReportProgress(*t);
     return 0;
 }
 
-std::string Describe(CURLcode rc, long httpCode, const char* detail) {
+// Sets what depends only on fixed policy and the caller's options; HttpGet adds the address, the
+// error buffer and the callbacks.
+void ApplyOptions(CURL* c, const FetchOptions& options) {
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // IsHttpUrl saw just the first address; this holds redirect targets to the same two protocols.
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+    if (options.stallTimeout) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        // Whole seconds, rounded up: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would
+        // switch the check off.
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((options.responseTimeoutMs + 999) / 1000));
+    } else {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.responseTimeoutMs));
+    }
+}
+
+// Gives the error text for a finished transfer, or an empty string if it succeeded.
+std::string Describe(const Transfer& t, CURLcode rc, long httpCode, const char* detail) {
+    // The flags come before rc, because curl reports a refused chunk merely as a general write
+    // error.
+    if (t.cancelled) return "下载已取消";
+    if (t.tooLarge) return "下载的文件超过了允许的大小";
+    if (t.sinkFailed) return "写入下载文件失败";
+    if (rc == CURLE_OK && httpCode >= 200 && httpCode <= 299) return {};
+    // CURLOPT_FAILONERROR covers 400 and above; a lower status outside 2xx comes with CURLE_OK.
+    if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) return "升级服务器返回错误：HTTP " + std::to_string(httpCode);
     std::string why;
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST: why = "无法解析升级服务器地址"; break;
@@ -72,7 +105,6 @@
         case CURLE_OPERATION_TIMEDOUT: why = "升级服务器响应超时"; break;
         case CURLE_UNSUPPORTED_PROTOCOL: why = "升级地址只能使用 http 或 https"; break;
         case CURLE_TOO_MANY_REDIRECTS: why = "升级服务器的重定向次数过多"; break;
-        case CURLE_HTTP_RETURNED_ERROR: return "升级服务器返回错误：HTTP " + std::to_string(httpCode);
         default: why = "下载失败"; break;
     }
     if (detail && *detail) why += std::string("（") + detail + "）";
@@ -105,22 +137,7 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // IsHttpUrl saw just the first address; this holds redirect targets to the same two protocols.
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-    if (options.stallTimeout) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // Whole seconds, rounded up: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would
-        // switch the check off.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((options.responseTimeoutMs + 999) / 1000));
-    } else {
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.responseTimeoutMs));
-    }
+    ApplyOptions(c, options);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // curl calls OnProgress only while NOPROGRESS is 0.
@@ -139,24 +156,11 @@
 
     out.tooLarge = t.tooLarge;
     out.cancelled = t.cancelled;
-    // The flags come before rc, because curl reports a refused chunk merely as a general write
-    // error.
-    if (t.cancelled) {
-        out.error = "下载已取消";
-    } else if (t.tooLarge) {
-        out.error = "下载的文件超过了允许的大小";
-    } else if (t.sinkFailed) {
-        out.error = "写入下载文件失败";
-    } else if (rc != CURLE_OK) {
-        out.error = Describe(rc, httpCode, errbuf);
-    } else if (httpCode < 200 || httpCode > 299) {
-        out.error = "升级服务器返回错误：HTTP " + std::to_string(httpCode);
-    } else {
-        out.ok = true;
-        // The last chunk may have come after the last OnProgress call, so the final count is
-        // reported here if still due.
-        if (options.progress && t.received != t.reported) options.progress(t.received);
-    }
+    out.error = Describe(t, rc, httpCode, errbuf);
+    out.ok = out.error.empty();
+    // The last chunk may have come after the last OnProgress call, so the final count is
+    // reported here if still due.
+    if (out.ok) ReportProgress(t);
     return out;
 }
 
